Changing a series' type through the gallery has to bring all of the series' points along, so it is the gallery operation whose cost grows with the data and the likely one to be sped up. Its tests would not catch a faster but wrong version. They use two points, the changed series is the last one of the chart, and cancelling a change is not covered. Creating a series is not tested for a chart that already has data, and switching 3D off is not tested with OK. Please cover these cases, so the path can be optimised safely.

Replacing a series by one of another type probably costs time in proportion to its number of points, because title, count and values all have to arrive in the new series. The rest of the dialog's work does not depend on the user's data. That makes the type change the part of the gallery where a speed-up would pay, and also the part where a shortcut can lose data without any visible error.

I do not have a production path to speed up here, since this is test code, and the dialog tests have no wasteful loop worth rewriting. The useful performance work at this level is to pin down the results that an optimised replacement must still produce. So I add and sharpen cases, and I keep the existing checks, adapting only the one that depends on how many series the chart holds.

The existing type-change test gives the line the values 3 and 5 and then expects a count of 2. A copy that handles only a first block of points, or that goes wrong once a list has to grow, passes that check. Two points are also too few to show much about order.

Its position check has a gap as well. The comment explains that the first series takes position 0, so that a replacement put in front would be noticed. The changed line is the last series, however, so a replacement appended at the end also lands at position 1. Appending is exactly what a simplified version would do if it dropped the step that restores the position.

Take a replacement that removes the line and appends the bar. With the present two series the chart ends up as first, bar. The series count is 2 and `chart.Series(1)` is `s`, so the test passes. With a third series behind the line the same behaviour gives first, last, bar. Then `chart.Series(1)` is `last`, and the check fails as it should.

I therefore put a third line behind the one being changed and check all three positions. The expected count becomes 3, which is no looser than the 2 it replaces, because the setup has one more series. Checking `first` and `last` by pointer also shows that the neighbours are the same objects and were not recreated.

For the data I want a series of 1000 points whose values are distinct and not in rising order. `(Index * 7) % ManyPoints` does this, because 7 and 1000 have no common factor: the points start 0, 7, 14, and each number from 0 to 999 occurs once. A plain rising sequence would not reveal a copy that sorts the values on the way.

The comparison goes through every point but counts the mismatches instead of asserting inside the loop, so a broken copy gives one failure and not a thousand. For example, if points 1 and 2 are swapped, their values 7 and 14 change places and `wrong` becomes 2. If only two points are copied, the count check stops the helper at 2 against 1000.

I also check minimum, maximum and total of the new series. `TChartValueList` caches these statistics behind its `Modified` flag, and a block copy that writes the storage directly has to set that flag itself. A version that forgets it could have all values right and still scale the axes wrongly. The expected figures follow from the values: 0, 999 and 499500.

Cancelling a type change deserves its own case. An optimised version might build the replacement as soon as a type is picked, and a cancel must then leave no trace. The test picks the bar preview first and cancels afterwards, so that a choice really exists when it is discarded. I check that the pointer passed to the hook still names the old line and that its data is intact. I do not check the hook's return value on cancel, because I have not confirmed what it is meant to be.

For creating a series, the double-click test starts with an empty chart. I add a case in which the chart already holds the long line, the bar is chosen by a single click and the dialog is accepted with OK. The line has to stay at position 0 with all its points, and the new bar has to follow at position 1. Keeping this as a separate test leaves the empty-chart case as it is.

The 3D test promises in its name a 2D chart only after OK, yet its dialog is answered with `BCancel` alone. It also has a weak spot: if the dialog never opened, the hook would return null and the chart would still be 3D, so the checks after the call would hold. Checking that `cancel.Count` is 1 closes that hole, and I add the same check after the double click. A new test covers the OK half: it switches `CB3D` off, accepts the bar and expects `chart.View3D()` to be false.

Several of these tests need the same click on a preview followed by OK, so I put that into `AcceptType`. It returns false when the page has no preview of the class, and the caller asserts on the result, so a missing type fails in the test that asked for it. It uses the same click position, `QPoint(20, 20)`, as the existing tests do.

I considered measuring elapsed time and decided against it. A limit strict enough to catch a regression would depend on the machine, and a generous one would say nothing. The cases here are deterministic and small enough that filling and comparing 1000 values should cost little beside opening the dialog. They fix what a faster replacement has to deliver, and a benchmark can be added separately when someone works on the speed itself.

@@ -60,6 +60,47 @@
   return nullptr;
 }
 
+// Picks the given type with a single click and ends the dialog with OK. False, with nothing
+// clicked, when the current page does not offer the type.
+bool AcceptType(TJovGallery* G, const QMetaObject* Class) {
+  TGalleryChart* c = ChartOfClass(G, Class);
+  if (!c) return false;
+  QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+  ClickOn(G->BOk);
+  return true;
+}
+
+// The length of the series made by AddFilledLine: long enough that copying only a first block of
+// the points is noticed.
+constexpr int ManyPoints = 1000;
+
+// Every number from 0 to ManyPoints - 1 occurs once, but not in rising order, so a lost, doubled
+// or moved point shows.
+double PointValue(int Index) { return (Index * 7) % ManyPoints; }
+
+TLineSeries* AddFilledLine(TChart* Chart, const QString& Title) {
+  auto* line = new TLineSeries(Chart);
+  line->SetParentChart(Chart);
+  line->SetTitle(Title);
+  for (int i = 0; i < ManyPoints; ++i) line->AddY(PointValue(i));
+  return line;
+}
+
+// The series, of whatever type, has the title and all the points that AddFilledLine gave it.
+void ExpectFilled(TChartSeries* S, const QString& Title) {
+  EXPECT_EQ(S->Title(), Title);
+  ASSERT_EQ(S->Count(), ManyPoints);
+  // Counted, so that a broken copy gives one failure and not one per point.
+  int wrong = 0;
+  for (int i = 0; i < ManyPoints; ++i)
+    if (S->YValues()->GetValue(i) != PointValue(i)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // The statistics are cached by the list, so they can be stale although every value is right.
+  EXPECT_EQ(S->YValues()->MinValue(), 0);
+  EXPECT_EQ(S->YValues()->MaxValue(), 999);
+  EXPECT_EQ(S->YValues()->Total(), 499500);
+}
+
 TEST_F(GalleryDialogTest, TheStandardPageIsFirstAndTypesWithoutGallerySeriesGetNoPage) {
   Entry(&OtherPage, 1, 0);   // registered before every standard type
   // Also inserted at 0, which moves the entry above to position 1; both still stand before the
@@ -101,10 +142,29 @@
     QTest::mouseDClick(bar->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
   });
   TChartSeries* s = GalleryCreateSeriesHook(nullptr, &chart, nullptr);
+  EXPECT_EQ(answer.Count, 1);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->metaObject()->className(), "TBarSeries");
   EXPECT_EQ(chart.SeriesCount(), 1);
   EXPECT_EQ(chart.Series(0), s);
+}
+
+TEST_F(GalleryDialogTest, AnAcceptedTypeFollowsTheSeriesTheChartAlreadyHas) {
+  TChart chart(nullptr);
+  TLineSeries* line = AddFilledLine(&chart, QStringLiteral("Sales"));
+  ModalAnswer answer([&](QDialog* D) {
+    TJovGallery* g = GalleryOf(D);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(AcceptType(g, &TBarSeries::staticMetaObject));
+  });
+  TChartSeries* s = GalleryCreateSeriesHook(nullptr, &chart, nullptr);
+  EXPECT_EQ(answer.Count, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->metaObject(), &TBarSeries::staticMetaObject);
+  ASSERT_EQ(chart.SeriesCount(), 2);
+  EXPECT_EQ(chart.Series(0), line);
+  EXPECT_EQ(chart.Series(1), s);
+  ExpectFilled(line, QStringLiteral("Sales"));
 }
 
 TEST_F(GalleryDialogTest, ThreeDSwitchedOffInTheDialogGivesATwoDChartOnlyAfterOk) {
@@ -120,7 +180,25 @@
     ClickOn(g->BCancel);
   });
   EXPECT_EQ(GalleryCreateSeriesHook(nullptr, &chart, nullptr), nullptr);
+  // Without a dialog the hook would return null and the chart would stay 3D just the same.
+  EXPECT_EQ(cancel.Count, 1);
   EXPECT_TRUE(chart.View3D());
+}
+
+TEST_F(GalleryDialogTest, ThreeDSwitchedOffReachesTheChartWithTheAcceptedType) {
+  TChart chart(nullptr);
+  chart.SetView3D(true);
+  ModalAnswer answer([&](QDialog* D) {
+    TJovGallery* g = GalleryOf(D);
+    ASSERT_NE(g, nullptr);
+    ClickOn(g->CB3D);
+    ASSERT_TRUE(AcceptType(g, &TBarSeries::staticMetaObject));
+  });
+  TChartSeries* s = GalleryCreateSeriesHook(nullptr, &chart, nullptr);
+  EXPECT_EQ(answer.Count, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->metaObject(), &TBarSeries::staticMetaObject);
+  EXPECT_FALSE(chart.View3D());
 }
 
 TEST_F(GalleryDialogTest, ChangingATypeOffersNoFunctionsAndReplacesTheSeriesInItsPlace) {
@@ -134,6 +212,9 @@
   line->SetTitle(QStringLiteral("Sales"));
   line->AddY(3);
   line->AddY(5);
+  // Stands behind the line, so a replacement simply appended would be noticed as well.
+  auto* last = new TLineSeries(&chart);
+  last->SetParentChart(&chart);
   // Both start as the opposite of what is expected, so the checks fail if the dialog never ran.
   bool check = false, functions = true;
   ModalAnswer answer([&](QDialog* D) {
@@ -152,14 +233,54 @@
   EXPECT_FALSE(functions);
   EXPECT_TRUE(check);
   ASSERT_EQ(cls, &TBarSeries::staticMetaObject);
-  ASSERT_EQ(chart.SeriesCount(), 2);
+  ASSERT_EQ(chart.SeriesCount(), 3);
+  EXPECT_EQ(chart.Series(0), first);
   EXPECT_EQ(chart.Series(1), s);
+  EXPECT_EQ(chart.Series(2), last);
   EXPECT_EQ(s->metaObject(), &TBarSeries::staticMetaObject);
   EXPECT_EQ(s->Title(), QStringLiteral("Sales"));
   ASSERT_EQ(s->Count(), 2);
   // The second value added to the line was 5; title, count and values all have to carry over to
   // the new series.
   EXPECT_EQ(s->YValues()->GetValue(1), 5);
+}
+
+TEST_F(GalleryDialogTest, ChangingATypeCarriesEveryPointOfALongSeriesOver) {
+  TChart chart(nullptr);
+  TChartSeries* s = AddFilledLine(&chart, QStringLiteral("Sales"));
+  ModalAnswer answer([&](QDialog* D) {
+    TJovGallery* g = GalleryOf(D);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(AcceptType(g, &TBarSeries::staticMetaObject));
+  });
+  const QMetaObject* cls = GalleryChangeTypeHook(nullptr, s);
+  EXPECT_EQ(answer.Count, 1);
+  ASSERT_EQ(cls, &TBarSeries::staticMetaObject);
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(chart.Series(0), s);
+  EXPECT_EQ(s->metaObject(), &TBarSeries::staticMetaObject);
+  ExpectFilled(s, QStringLiteral("Sales"));
+}
+
+TEST_F(GalleryDialogTest, ACancelledTypeChangeLeavesTheSeriesAndItsPointsAlone) {
+  TChart chart(nullptr);
+  TLineSeries* line = AddFilledLine(&chart, QStringLiteral("Sales"));
+  ModalAnswer answer([&](QDialog* D) {
+    TJovGallery* g = GalleryOf(D);
+    ASSERT_NE(g, nullptr);
+    TGalleryChart* bar = ChartOfClass(g, &TBarSeries::staticMetaObject);
+    ASSERT_NE(bar, nullptr);
+    // Another type is picked first, so there is a choice for the cancel to discard.
+    QTest::mouseClick(bar->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+    ClickOn(g->BCancel);
+  });
+  TChartSeries* s = line;
+  GalleryChangeTypeHook(nullptr, s);
+  EXPECT_EQ(answer.Count, 1);
+  ASSERT_EQ(s, line);
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(chart.Series(0), line);
+  ExpectFilled(line, QStringLiteral("Sales"));
 }
 
 TEST_F(GalleryDialogTest, TheHooksAreInstalledByTheUnitAndClearedByItsFinalization) {
